A file attached to a mail gets its MIME type from its extension, but only when the letter case of the extension matches the type table. With a name such as SCAN.PDF the attachment goes out as application/octet-stream, although the same file named SCAN.pdf gets the type for that extension. Receiving mail programs then have no type to choose a preview or viewer by. A file attachment should get the same type whether its extension is written in upper, lower or mixed ASCII case. The attachment's name must stay as the file has it, and unknown extensions must remain application/octet-stream.

addFileAttachment reads the file, copies its contents into a byte vector and stores an attachment built from three things: the bytes, the result of mimeTypeForFile(filePath) and the last component of the path. The path reaches mimeTypeForFile exactly as the script wrote it. That function looks the extension up in a fixed, case-sensitive table and answers application/octet-stream for anything it does not find. An extension in capitals is therefore treated like an unknown one, unless the table happens to hold that spelling too.

This matters because extensions in capitals are ordinary. Cameras, scanners and older programs often write them, and the script usually has no influence on the name. Nothing fails when it happens: the bytes are right, the name is right, and no error is thrown. The script's author cannot tell from the call that the type is the generic one, and the recipient gets an attachment that a mail program may offer only for download.

Take /tmp/docs/SCAN.PDF. Today mimeTypeForFile receives that path, does not match PDF, and the attachment is stored as application/octet-stream with the name SCAN.PDF. With the new lookup the first answer is still the generic type, so a second lookup runs with /tmp/docs/SCAN.pdf and returns whatever the table has for pdf, probably application/pdf. The stored name is still SCAN.PDF. For /tmp/docs/a.pdf the first lookup already uses the lower-case spelling, so its type is the same as before.

The obvious alternative is to make mimeTypeForFile itself ignore case. I decide against that, because its case sensitivity is documented behaviour and it is a shared function declared with the file storage code. Other callers and its own tests probably depend on it. The need here belongs to mail attachments, so a small helper in this bridge is enough, and it keeps using the shared table instead of starting a second list of types that could drift away from it.

Within the helper, I ask for the exact spelling first and try lower case only when the answer is the generic type. Lower-casing straight away would be shorter, but it could change the result for a table entry that contains capitals. With the exact lookup first, every file that gets a specific type today keeps it. The generic type has to be written out in this file for the comparison, so I give it a named constant with a comment saying that it is the table's answer for an extension it does not have.

Only the extension may be lowered, not the whole path. The table needs nothing but the extension, and the path in the second lookup is just a string used for matching: the file has been read by then, and no file is opened under the altered path. The attachment name comes from the untouched path, so the recipient sees the capitals the file really has. I build one std::filesystem::path in addFileAttachment and use it for both the type and the name.

For the conversion I use g_ascii_tolower from GLib, whose header is already included here. std::tolower follows the process locale, and a type lookup should not depend on the user's language. g_ascii_tolower changes only A to Z and leaves other bytes alone, so a UTF-8 sequence in an odd extension stays intact. The extensions in the table are most likely plain ASCII, so this covers what the lookup can match.

A few inputs need no second lookup. A name without an extension, such as README, has an empty extension, which equals its lowered form, so the helper returns the generic type directly. A name like .PDF counts as having no extension for std::filesystem, so its type stays as it is. An unknown extension in capitals, such as .QQQ, does get a second lookup, but that answers application/octet-stream as well. Reading errors are not affected, because the type is determined only after the contents have been read.

A test should write temporary files and look at attachments() after addFileAttachment. It should check that SCAN.PDF and Scan.Pdf get the same type as scan.pdf, and that this type is not application/octet-stream, since otherwise the comparison would prove nothing. It should also check that the stored filename keeps its capitals. One file with an unknown extension in capitals and one without any extension should still be application/octet-stream. The comment at the top of the source describes how attachments are collected, so I add the rule about letter case there.

@@ -2,7 +2,9 @@
  * Turns attachments into bytes as they are added and hands the collected message to the run
  * context's mail composer. Problems with an image or a file are thrown from the add call, while a
  * failure to open the composer rejects the promise that send returns. Because files are read at
- * once, a file changed or deleted after it was added does not affect the mail.
+ * once, a file changed or deleted after it was added does not affect the mail. The type of a file
+ * follows from its extension, whatever the case of the extension's letters; its name is kept as
+ * it is.
  */
 #include "VelmoraKit/bridges/MailBridge.h"
 
@@ -15,10 +17,42 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
 
 namespace velmora {
 
 VELMORA_INSTALL_BRIDGE(MailBridge)
+
+namespace {
+
+// What mimeTypeForFile answers for an extension that its table does not have.
+constexpr const char* kGenericMimeType = "application/octet-stream";
+
+// Only A to Z change, whatever the locale: other bytes of the extension stay as they are.
+std::string withLowerCaseLetters(std::string text) {
+    for (char& letter : text) letter = g_ascii_tolower(letter);
+    return text;
+}
+
+// The MIME type for a file attachment. The table is case-sensitive, but cameras and scanners
+// often write names like SCAN.PDF, so an extension it does not have is tried in lower case too.
+std::string attachmentMimeType(const std::filesystem::path& path) {
+    // The spelling as given comes first, so a type found for it always stands.
+    std::string mimeType = mimeTypeForFile(path.string());
+    if (mimeType != kGenericMimeType) return mimeType;
+
+    const std::string extension = path.extension().string();
+    const std::string lowered = withLowerCaseLetters(extension);
+    // No extension, or one without capitals: a second look would find the same.
+    if (lowered == extension) return mimeType;
+
+    // This path serves the lookup alone; no file is opened under it.
+    std::filesystem::path loweredPath = path;
+    loweredPath.replace_extension(lowered);
+    return mimeTypeForFile(loweredPath.string());
+}
+
+}  // namespace
 
 Promise<std::optional<std::string>> MailBridge::send() {
     Promise<std::optional<std::string>> promise;
@@ -62,9 +96,11 @@
         throw MailBridgeError::cannotReadDataFromFileAttachment();
     }
     std::vector<uint8_t> bytes(contents.begin(), contents.end());
-    // Only the last part of the path becomes the name: /tmp/docs/a.pdf is attached as a.pdf.
-    attachments_.push_back(std::make_shared<MailBridgeAttachment>(std::move(bytes), mimeTypeForFile(filePath),
-                                                                  std::filesystem::path(filePath).filename().string()));
+    const std::filesystem::path path(filePath);
+    // Only the last part of the path becomes the name: /tmp/docs/a.pdf is attached as a.pdf. The
+    // name keeps its capitals, even where the type was found without them.
+    attachments_.push_back(std::make_shared<MailBridgeAttachment>(std::move(bytes), attachmentMimeType(path),
+                                                                  path.filename().string()));
 }
 
 void MailBridge::addDataAttachment(std::shared_ptr<DataBridge> data, std::string mimeType, std::string filename) {
